When a header is loaded, lines of its sweep section that are not taken as axes vanish without a word. A file that goes from sweep0 to sweep2, has an axis line with fewer than three items, or has a line after the scan axis loads as a smaller experiment, and a later save makes the loss permanent.

Loading should post a notice in the load's log for such lines, naming the header, the key and the value. What loads must stay the same. The usual three-item scan axis line must stay quiet, and a refused header should not produce these notices.

`ReadAxisLines` walks the keys in a fixed order: `transient` if it exists, then `sweep0`, `sweep1` and so on, for as long as `ini.ValueExists` finds the next key. It returns only the lines it accepts. A missing number ends the loop, a line with fewer than three items is passed over, a scan line (kind `0x100`) with variables ends the list, and a `transient` line with variables whose kind is no signal kind stops everything. In none of these cases does the caller learn that more lines were in the section.

Take a hand-edited header with `sweep0 = X,10,1,field` and `sweep2 = Y,5,1,power`. After `sweep0` the loop asks for `sweep1`, does not find it and returns one line. The Y axis is gone and the log says nothing about it. With the new lines the result is still that one line, but the log gets a notice that `sweep2 = Y,5,1,power` is left out. The same holds for `sweep1 = X,10`: its two items fail the `fields.size() >= 3` test, so it is skipped today without a message and is reported after the change.

This matters because the loader is meant to say what it drops: callers pass a log to `LoadHeader` for that purpose, and `KeepUnappliedVariables` runs right after the axes are built. A lost axis weighs more than a stray variable line, since it changes the shape of the experiment. I considered making the reader tolerate gaps, but then existing files would load with axes they do not have today. Refusing the header would also turn files that load now into errors. A notice keeps the outcome and makes it known.

To find the unread lines, I let `ReadAxisLines` record the keys it has dealt with in a set, and afterwards compare that set with the keys that `IniReadSection` gives for the section. Working the reason out again from each line would repeat the loop's rules in a second place. It would also go wrong for a well-formed line that is unread only because the list ended before it. The set keeps the lookup cheap for a header with many lines.

The ini reader matches keys without regard to ASCII case but hands back key names in file order, probably spelled as the file has them. A header with `Sweep0` is read correctly under the key `sweep0`, and an exact comparison would then report it as lost. So both sides have to be folded. `HasBareDataCrcLine` already has a lambda that does exactly this, and I lift it into a function, `FoldedKey`, that both places use. The check for a bare checksum line keeps its behaviour, because the folding code is the same.

The three-item case needs care. The comment above the reader says that an axis without variables is written as kind, points and repeats, so `sweep1 = P,1,1` is an ordinary line, yet the loop skips it on purpose. Reporting it would put a notice on healthy files, so a skipped line of kind `0x100` counts as dealt with. A three-item `transient` line of some other non-signal kind is skipped by the same branch but does lose an axis, so it is reported. Numbered pieces of a long value are left out through `IsPieceOfALongValue`, as they are no lines of their own.

The notice belongs after the axes are built and not inside `ReadAxisLines`. The point count check follows that call directly and can still refuse the header, and a notice about a line left out would only distract from the refusal. I put it just before `KeepUnappliedVariables`, so that the lost axis is named before any variables that are left without an axis because of it. Key and value are cut to 80 characters and flattened with `OneLine`, which keeps a damaged line from flooding the log.

A test should load a header with a gap in the numbering and expect one notice naming the later key, with the axes unchanged. Others should cover a two-item line, a line behind a scan axis that has variables, and a header whose point count is refused, where no such notice may appear. Two quiet cases matter just as much: a header ending in `P,1,1`, and one whose keys are written as `Sweep0`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "core/axis.h"
@@ -246,27 +247,29 @@
   }
 }
 
+// A section or key name in lower case (ASCII), as the ini reader matches it.
+std::string FoldedKey(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // "datacrc" alone on a line of [general]: the ini reader drops such a line,
 // and the data would then load unchecked.
 bool HasBareDataCrcLine(const std::vector<std::string>& lines) {
-  auto folded = [](std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-  };
   bool inGeneral = false;
   for (const auto& line : lines) {
     const std::string_view t = Trim(line, " \t");
     if (!t.empty() && t[0] == '[') {
       const size_t close = t.find(']');
-      inGeneral = folded(Trim(t.substr(1, close == std::string_view::npos ? close : close - 1),
-                              " \t")) == hdr::kGeneral;
+      inGeneral = FoldedKey(Trim(t.substr(1, close == std::string_view::npos ? close : close - 1),
+                                 " \t")) == hdr::kGeneral;
       continue;
     }
     if (!inGeneral || t.find('=') != std::string_view::npos) continue;
     const std::string_view word = t.substr(0, t.find_first_of(" \t"));
-    if (folded(word) == hdr::kDataCrc) return true;
+    if (FoldedKey(word) == hdr::kDataCrc) return true;
   }
   return false;
 }
@@ -306,7 +309,8 @@
 // Exp axis lines: "transient", then "sweep0", "sweep1", ... while they
 // exist. An axis without variables is written as three items (kind,
 // points, repeats); a line with fewer is no axis and is skipped.
-std::vector<SAxisLine> ReadAxisLines(SIniFileEx& ini) {
+// taken gets the folded keys of the lines that need no notice.
+std::vector<SAxisLine> ReadAxisLines(SIniFileEx& ini, std::set<std::string>& taken) {
   std::vector<SAxisLine> axisLines;
   const std::string sweep0 = std::string(hdr::kSweepPrefix) + "0";
   std::string key = ini.ValueExists(hdr::kSweep, hdr::kTransient) ? hdr::kTransient : sweep0;
@@ -320,16 +324,36 @@
       // Earlier readers skipped every three-item line: one that would end
       // the list still is skipped, so the axes after it load as they did.
       if (fields.size() == 3 && endsList) {
+        // Saved headers hold such a scan axis line: nothing to report.
+        if (kind == 0x100) taken.insert(FoldedKey(key));
         key = hdr::kSweepPrefix + std::to_string(next++);
         continue;
       }
       if (key == hdr::kTransient && !(kind & 0x10000)) break;
       axisLines.push_back({key, fields, kind});
+      taken.insert(FoldedKey(key));
       if (kind == 0x100) break;
     }
     key = hdr::kSweepPrefix + std::to_string(next++);
   }
   return axisLines;
+}
+
+// Says which lines of the sweep section ReadAxisLines did not take: the
+// experiment loads without them, and a save would not write them back.
+void ReportUnreadAxisLines(SIniFileEx& ini, const std::set<std::string>& taken,
+                           const std::string& path, SMailBox* log) {
+  std::vector<std::string> keys;
+  IniReadSection(ini, hdr::kSweep, keys);
+  for (const std::string& key : keys) {
+    if (taken.contains(FoldedKey(key)) || IsPieceOfALongValue(ini, hdr::kSweep, key)) continue;
+    const std::string value = IniReadString(ini, hdr::kSweep, key);
+    SMailBox::Printf(log, kExperimentHeaderSource, mlNotice,
+                     "Header '%s': \"%s = %s\" in [%s] is left out: it is no axis line, or the "
+                     "list of axes ends before it.",
+                     path.c_str(), OneLine(key).substr(0, 80).c_str(),
+                     OneLine(value).substr(0, 80).c_str(), hdr::kSweep);
+  }
 }
 
 // The data file's size and checksum as the header records them; the reason
@@ -555,7 +579,8 @@
   failure = ReadDataRecord(ini, path, record.size, record.crc);
   if (!failure.empty()) return false;
 
-  std::vector<SAxisLine> axisLines = ReadAxisLines(ini);
+  std::set<std::string> takenAxisKeys;
+  std::vector<SAxisLine> axisLines = ReadAxisLines(ini, takenAxisKeys);
   // An axis would otherwise take 1 point for a count it cannot have, and the
   // file would load as another experiment.
   for (const auto& line : axisLines) {
@@ -593,6 +618,7 @@
       axis->ReadAxisLine(line.fields, ini, expSections);
   expAxes.GetAxis(0x10000, true);
   expAxes.GetAxis(0x100, true);
+  ReportUnreadAxisLines(ini, takenAxisKeys, path, log);
   KeepUnappliedVariables(ini, path, log);
 
   for (size_t i = 0; i < 3 && i < setupAxes.Count(); ++i) {
